The level follower tests repeat their scaffolding. The sine checks write out the same sample loop, with amplitude, frequency and rate respelled at each call, and then convert the expected level to decibels by hand. The -96 dB floor is typed separately in configurations and expectations, and the tests that need their own configuration declare and configure a follower in two steps. A changed signal or floor therefore has to be corrected in several spots that can drift apart. Please state each of these once, keeping the present inputs, checks and tolerances unchanged.

The tests that feed a sine all do the same thing: call Sine with an amplitude, a frequency, a rate and an index, and pass the result to Step with activity 1.0f. The steady-state test does this at three call sites, with 330.0 and fs written at each of them. The below-floor test and the end of the NaN test each have their own loop. Nothing ties these copies together, so changing the frequency at one of the three warm-up sites would silently produce a signal with a jump in it.

The expected values have the same problem. The steady-state test and the NaN test both write 20.0 * std::log10(... / std::sqrt(2.0)) for the RMS level of a sine, and the NaN test repeats 0.1 in the expectation as well as in the loop. If somebody changes the loop amplitude and forgets the expectation, the test fails for a reason that has nothing to do with the follower. The expected reading should come from the same amplitude that generates the signal.

I want a small struct in the anonymous namespace that holds the follower, the amplitude, the frequency, the rate and the next sample index. Its Run function advances by a count, and its LevelDb and PeakDb give the expected readings. I considered a free function taking a start and a count, but the steady-state test runs in three stages on one continuous sine. A free function would still need the signal parameters at each stage and an index kept by the test. Remembering the index in the struct removes exactly the part that is easy to get wrong.

For the decibel conversion I can use filtertest::Db from filter_measure.h, which this file already includes. It returns 20.0 * std::log10(ratio) on doubles, the same expression that the tests spell out, so the expectations are numerically the same. With an amplitude of 0.25, both forms give about -15.05 dB for the level and about -12.04 dB for the peak. The tolerances of 0.2 and 0.5 stay as they are.

The stages have to line up exactly, because the steady-state test pins the sample on which the follower becomes ready. At 8000 Hz holdSamples is 1200. The present loop steps indices 0 to 1198 and asserts not ready after each, then a single step at index 1199 makes the follower ready, and 16000 more steps cover indices 1200 to 17199. With the new struct, 1199 calls of Run(1) cover 0 to 1198, the next Run(1) covers 1199, and Run with 16000 covers 1200 to 17199. The follower receives the same floats in the same order.

The loop in that test then only needs a counter for its bound and for the failure message. I make it a std::int32_t, which matches holdSamples and drops the cast to std::size_t. The condition n + 1 < f.holdSamples is the same comparison for the positive hold counts that the four rates produce, and n still appears in the message of the readiness assertion with the same value.

The other two sine loops are simpler, since each starts at index 0 and runs once. The below-floor test feeds 48000 samples at 1e-6 and the NaN test feeds 480000 samples at 0.1, and both counts carry over directly. In the NaN test the expected level stays at about -23.01 dB, now derived from the amplitude held by the struct. The index was an int there and becomes a std::size_t, which is the parameter type of Sine anyway, so the samples do not change.

Setting up a follower is the other repetition. Ride, the always-on case and the hostile configurations each default-construct a LevelFollower and then call Configure. A helper that takes a LevelFollowerConfig and returns the configured follower covers all three. LevelFollowerConfig is an aggregate that is already brace-initialised here, so a braced list can be passed straight to the helper. Ride keeps its name, its parameter and its values, so the tests that use it need no attention.

The floor value -96.0f belongs with this, because it appears both in those configurations and in the assertions that the follower reports it. I give it one named constant. I could compare against f.config.floorDb instead, but that would read the expectation back from the object under test, and a Configure that altered the floor could go unnoticed. A constant owned by the test keeps the check independent.

This stays a reorganisation of the tests, so what matters is that no assertion is lost or loosened. The three checks in the warm-up loop remain ASSERT macros in the test body, because a fatal assertion inside a helper would only return from the helper. In the below-floor test I keep just the readiness and level checks, without adding a peak check. The hostile cases still expect their sample counts, the minimum sample rate and the 1 - exp(-1) coefficients.

@@ -12,14 +12,38 @@
 
 using morvelt::dsp::LevelFollower;
 using morvelt::dsp::LevelFollowerConfig;
+using filtertest::Db;
 using filtertest::Sine;
+
+constexpr float kFloorDb = -96.0f;
+
+LevelFollower Configured(const LevelFollowerConfig& config) {
+    LevelFollower f;
+    f.Configure(config);
+    return f;
+}
 
 // The rider's follower as the plug-in sets it up.
 LevelFollower Ride(float fs) {
-    LevelFollower f;
-    f.Configure(LevelFollowerConfig{fs, 0.15f, 0.5f, 0.15f, -96.0f, 0.001f, 0.15f});
-    return f;
+    return Configured({fs, 0.15f, 0.5f, 0.15f, kFloorDb, 0.001f, 0.15f});
 }
+
+// Runs a sine through a follower at full activity; each Run continues where
+// the last one stopped.
+struct SineFeed {
+    LevelFollower& follower;
+    double amplitude, hz, fs;
+    std::size_t n = 0;
+
+    void Run(std::size_t count) {
+        for (const std::size_t end = n + count; n < end; ++n)
+            follower.Step(Sine(amplitude, hz, fs, n), 1.0f);
+    }
+
+    // What the follower should read once it has settled on the sine.
+    double LevelDb() const { return Db(amplitude / std::sqrt(2.0)); }
+    double PeakDb() const { return Db(amplitude); }
+};
 
 class LevelFollowerRates : public ::testing::TestWithParam<float> {};
 
@@ -29,20 +53,18 @@
     const float fs = GetParam();
     LevelFollower f = Ride(fs);
     EXPECT_EQ(f.holdSamples, static_cast<std::int32_t>(0.15f * fs));
-    const double amplitude = 0.25;
-    std::size_t n = 0;
-    for (; n + 1 < static_cast<std::size_t>(f.holdSamples); ++n) {
-        f.Step(Sine(amplitude, 330.0, fs, n), 1.0f);
+    SineFeed sine{f, 0.25, 330.0, fs};
+    for (std::int32_t n = 0; n + 1 < f.holdSamples; ++n) {
+        sine.Run(1);
         ASSERT_FALSE(f.IsReady()) << n;
-        ASSERT_EQ(f.LevelDb(), -96.0f);
-        ASSERT_EQ(f.PeakDb(), -96.0f);
+        ASSERT_EQ(f.LevelDb(), kFloorDb);
+        ASSERT_EQ(f.PeakDb(), kFloorDb);
     }
-    f.Step(Sine(amplitude, 330.0, fs, n++), 1.0f);
+    sine.Run(1);
     EXPECT_TRUE(f.IsReady());
-    for (std::size_t end = n + static_cast<std::size_t>(fs * 2); n < end; ++n)
-        f.Step(Sine(amplitude, 330.0, fs, n), 1.0f);
-    EXPECT_NEAR(f.LevelDb(), 20.0 * std::log10(amplitude / std::sqrt(2.0)), 0.2);
-    EXPECT_NEAR(f.PeakDb(), 20.0 * std::log10(amplitude), 0.5);
+    sine.Run(static_cast<std::size_t>(fs * 2));
+    EXPECT_NEAR(f.LevelDb(), sine.LevelDb(), 0.2);
+    EXPECT_NEAR(f.PeakDb(), sine.PeakDb(), 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, LevelFollowerRates, ::testing::Values(8000.0f, 44100.0f, 48000.0f, 96000.0f));
@@ -59,17 +81,17 @@
     EXPECT_GT(f.meanSquare, 0.0f);
 
     // The always-on followers pass 1.0 with a threshold below it.
-    LevelFollower always;
-    always.Configure(LevelFollowerConfig{48000.0f, 0.05f, -1.0f, 0.02f, -96.0f, 0.001f, 0.15f});
+    LevelFollower always = Configured({48000.0f, 0.05f, -1.0f, 0.02f, kFloorDb, 0.001f, 0.15f});
     always.Step(0.5f, 1.0f);
     EXPECT_EQ(always.samplesSeen, 1u);
 }
 
 TEST(LevelFollower, BelowTheFloorIsNeverReady) {
     LevelFollower f = Ride(48000.0f);
-    for (int n = 0; n < 48000; ++n) f.Step(Sine(1e-6, 200.0, 48000.0, n), 1.0f);
+    SineFeed sine{f, 1e-6, 200.0, 48000.0};
+    sine.Run(48000);
     EXPECT_FALSE(f.IsReady());
-    EXPECT_EQ(f.LevelDb(), -96.0f);
+    EXPECT_EQ(f.LevelDb(), kFloorDb);
 }
 
 TEST(LevelFollower, SamplesSeenSaturates) {
@@ -94,9 +116,10 @@
         ASSERT_TRUE(std::isfinite(f.peak)) << x;
     }
     // The clamped samples still count at 1e9; ten seconds average them away.
-    for (int n = 0; n < 10 * 48000; ++n) f.Step(Sine(0.1, 300.0, 48000.0, n), 1.0f);
+    SineFeed sine{f, 0.1, 300.0, 48000.0};
+    sine.Run(10 * 48000);
     EXPECT_TRUE(f.IsReady());
-    EXPECT_NEAR(f.LevelDb(), 20.0 * std::log10(0.1 / std::sqrt(2.0)), 0.2);
+    EXPECT_NEAR(f.LevelDb(), sine.LevelDb(), 0.2);
 }
 
 TEST(LevelFollower, HostileConfiguration) {
@@ -109,8 +132,7 @@
         {0.0f, 3.0f, 3},            {48000.0f, 1e30f, INT32_MAX}, {-INFINITY, 1.0f, 1},
     };
     for (const Case& c : cases) {
-        LevelFollower f;
-        f.Configure(LevelFollowerConfig{c.fs, 0.0f, 0.5f, c.hold, -96.0f, 0.0f, 0.0f});
+        const LevelFollower f = Configured({c.fs, 0.0f, 0.5f, c.hold, kFloorDb, 0.0f, 0.0f});
         EXPECT_EQ(f.holdSamples, c.samples) << c.fs << " " << c.hold;
         EXPECT_GE(f.config.sampleRate, 1.0f);
         // Zero times give the rate 1 - exp(-1), since fs x time is raised to 1.
